Add a `--verbose` option to `maquetra-cli`, given before the command name as in `maquetra-cli --verbose import-pub ...`. Today the toolkit's debug, info and warning messages are always dropped, so someone whose import or slideshow comes out wrong cannot see a notice about a missing runtime folder or a damaged picture. With the option, these messages should appear on the error stream, each marked with its severity. Without it, the error stream should stay as quiet as it is now. Commands should receive the same arguments either way, and the usage text should mention the option.

The program installs a Qt message handler just before it creates the `QApplication`. That handler writes a message to stderr only when its type is `QtCriticalMsg` or `QtFatalMsg`, and it discards the rest. The comment above it gives a good reason: a missing runtime folder or decoder chatter about a damaged picture would clutter a script's error stream. The same messages are useful, though, when a result looks wrong and somebody wants to know why. At that point nothing brings them back, because the type test is fixed in the handler.

The quiet default has to stay, so this needs to be something the user asks for. I put it before the command name because it concerns the program and not any single tool. The words after the name belong to the command, and a `--verbose` there should go on reaching it untouched. The synopsis therefore becomes `maquetra-cli [--verbose] COMMAND [OPTIONS]`, with a short options section above the list of commands.

The shortest solution would be to skip `qInstallMessageHandler` when the option is given and let Qt's default handler do the printing. I prefer not to rely on that. Depending on the platform and on how Qt was built, the default handler can send messages to a system log or a debugger when stderr is not a console, and a redirected stderr is exactly what a script has. Keeping our own handler guarantees that the messages go to stderr. The handler must be a plain function pointer, so a lambda that captures a local flag is not possible. A flag in the anonymous namespace, set once at the top of `main` before the handler is installed, is enough.

The other part that needs care is the argument list. The contract at the top says that `arguments` starts with the program name and the subcommand name, and `main` passes `QApplication::arguments()` straight to the command. If `--verbose` stayed in `argv`, it would take the place where a command expects its own name. I therefore take it out of `argv` and lower `argc` before anything else looks at them. The help test and the `QApplication` constructor then work on the shortened array with no change of their own.

Take `maquetra-cli --verbose upscale a.png b.png`. At present `argc` is 5 and `argv[1]` is `--verbose`, which is no command name, so the call is presumably rejected as an unknown command. With the new code `argc` becomes 4, `argv[1]` is `upscale`, and the command receives the same four words as it would without the option. If Qt then emits a warning with the text `bad header`, the present handler prints nothing, while the new one prints `warning: bad header`. Without the option, the new handler drops that warning too.

Some edge cases follow from the order of these steps. `maquetra-cli --verbose` with no command leaves `argc` at 1, so it prints the usage on `err` and returns 2, like a bare call. `maquetra-cli --verbose --help` prints the usage on `out` and returns 0. A repeated `--verbose` is harmless, because the loop removes each leading one. The shift also copies the null pointer that ends `argv`, so the array stays properly terminated.

Critical and fatal messages keep their present form, without a label, whether or not the option is given, since a script may already look for their text. Only the three types that were silent so far get the prefix `debug: `, `info: ` or `warning: `. Qt's own category filters still apply before the handler is called, so the option shows what Qt emits and enables nothing extra. The handler writes through its own short-lived `QTextStream`, whereas `err` has a separate buffer, so a notice can appear ahead of an error that the command wrote earlier. That is acceptable for diagnostics.

A test should run the program and pin down the two usage cases above with their exit codes. It should also run a command on an input that triggers a toolkit warning, once with the option and once without. The labelled line should appear on stderr only in the first run, and stdout and the exit code should be the same in both.

@@ -6,8 +6,12 @@
 // result on `out` and its errors on `err`, and returns 0 on success, 1 when the work fails
 // (bad input, unreadable files) and 2 for a malformed command line. A new tool is one more
 // row in the table below.
+//
+// Options of the program itself (--verbose) stand before the subcommand name; they are
+// handled here and do not appear in `arguments`.
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 
 #include "ai/upscale_command.h"
@@ -31,7 +35,10 @@
 };
 
 void print_usage(QTextStream& stream) {
-  stream << "usage: maquetra-cli COMMAND [OPTIONS]\n\ncommands:\n";
+  stream << "usage: maquetra-cli [--verbose] COMMAND [OPTIONS]\n\n"
+            "options:\n"
+            "  --verbose   also print the toolkit's debug, info and warning messages\n\n"
+            "commands:\n";
   for (const Subcommand& command : kCommands) {
     stream << "  " << QString::fromLatin1(command.name).leftJustified(12) << command.summary << '\n';
   }
@@ -45,11 +52,46 @@
   return nullptr;
 }
 
+// Removes every --verbose that stands before the subcommand name from argv and tells
+// whether there was one. A --verbose after the name belongs to the command.
+bool take_verbose_option(int& argc, char** argv) {
+  bool found = false;
+  while (argc > 1 && std::strcmp(argv[1], "--verbose") == 0) {
+    std::copy(argv + 2, argv + argc + 1, argv + 1);  // with the closing null pointer
+    --argc;
+    found = true;
+  }
+  return found;
+}
+
+// Set once by main, before the message handler is installed.
+bool show_notices = false;
+
+// The label of a message that is only a notice, or null for a real error.
+const char* notice_label(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug: ";
+    case QtInfoMsg: return "info: ";
+    case QtWarningMsg: return "warning: ";
+    default: return nullptr;
+  }
+}
+
+void handle_toolkit_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  const char* label = notice_label(type);
+  if (label == nullptr) {
+    QTextStream(stderr) << message << '\n';
+  } else if (show_notices) {
+    QTextStream(stderr) << label << message << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTextStream out(stdout);
   QTextStream err(stderr);
+  show_notices = take_verbose_option(argc, argv);
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     print_usage(argc < 2 ? err : out);
     return argc < 2 ? 2 : 0;
@@ -64,10 +106,9 @@
   // offscreen platform gives one without a display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The commands report their own errors; the toolkit's notices (a missing runtime folder,
-  // decoder chatter about damaged pictures) would only clutter a script's error stream.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) QTextStream(stderr) << message << '\n';
-  });
+  // decoder chatter about damaged pictures) would only clutter a script's error stream,
+  // so they are shown with --verbose only.
+  qInstallMessageHandler(handle_toolkit_message);
   QApplication app(argc, argv);
   return command->run(QApplication::arguments(), out, err);
 }
